The download tests check a successful answer in several different ways. Some check that the response holds bytes and print the error text if it does not. Others compare only the bytes, so a refused command shows up as an empty buffer with no reason given. The expected opening and closing progress messages are also written out in full JSON each time. Successful command downloads should be checked in one consistent way that reports the error text on a refusal, and the two-message progress expectation should be stated briefly. No existing check may be lost.

The tests that invoke a download command and expect success all need the same two facts: the response is of kind `kOkBytes`, and its bytes are the expected ones. At present they state this unevenly. The first call in the declared-length test asserts the kind and streams `with.json_text`, while the second call, with a null channel, compares only `without.bytes`. In the test without a declared length, the `chunked` and `closed` calls compare only bytes, and the `empty` call checks the kind as well. The preview-limit test has the same mixture.

The uneven form matters when a command refuses. An `InvokeResponse` carries its error in `json_text`, and its `bytes` member is meant for `kOkBytes` answers only. Suppose the null-channel call answered with `{"kind":"not_initialized"}`. The present line would compare what is presumably an empty buffer with 10,000 bytes of `z` and report a mismatch. The error text that explains the refusal would not appear in the output.

The second repetition is the expected progress. Four places spell out a `std::vector<std::string>` with two raw JSON strings that differ only in the received count and the total. A reader has to compare the strings character by character to see that the cases are an opening message with 0 and a closing message with the full count, both carrying the same total.

I want one fixture member, `download`, that makes the call, expects `kOkBytes` and returns the bytes. Its failure message streams the command, the arguments and `json_text`. With the refusal above, the first failure then names `chat_download_file`, its arguments and `not_initialized`, and the byte comparison fails after it. When the call succeeds, the returned buffer is compared with `bytes_of(body)` exactly as before.

I return the bytes and do not compare them inside the helper, because `EXPECT_EQ` then stays in the test and a wrong body is still reported at the line of the test that expected it. Only the kind check moves into the helper and reports the helper's own line, which is why its message has to include the command and the arguments. Another option is to build a whole expected response, in the manner of `ok` and `err`, and compare that. It would also pin `json_text` for byte answers. That text is probably empty there, but the present checks do not claim it, so I leave it out.

For the messages I add `ends`, which takes the received count and an optional total and builds the two texts. The optional matches the meaning that the messages already have: a number when a length is declared, and null otherwise. `ends(5, std::nullopt)` gives `{"received":0,"total":null}` and `{"received":5,"total":null}`, which are the two strings now written for the `chunked` case. `ends(10'000, 10'000)` gives `{"received":0,"total":10000}` and `{"received":10000,"total":10000}`, as in the first test.

The comparison stays on the JSON text and does not go through parsed values. Comparing parsed counts would be shorter still, but it would stop checking the member order and the exact form that the page receives, and that would loosen the tests. The empty reply needs care for a similar reason: its total is 0 and not null. `ends(0, 0)` holds an engaged optional with the value 0, so it produces `"total":0` twice, and the difference between a declared length of 0 and no length is preserved.

One check changes from fatal to non-fatal. The first test now stops at `ASSERT_EQ(with.kind, ...)`, and so does the `empty` call in the second test. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ`, and the test goes on after a refusal. The test still fails, and nothing after it becomes unsafe: the comparisons cope with an empty buffer, and the indexing of `sent` in the first test is still guarded by its own `ASSERT_EQ` on the size.

Some checks become stricter. Calls that compared only bytes now also require `kOkBytes`, which follows from their receiving a non-empty body. In the preview-limit test, the `empty` artifact with `maxBytes` 0 is checked only for its kind today. With the helper it is natural to require that the returned buffer is empty too, and the route for that artifact replies with an empty text. The empty download in the test without a declared length keeps its `empty()` check for the same reason.

The loop over addresses already streams `json_text` by hand, so it can use the helper and keep only `c.args` in its own message. Calls that expect a refusal must keep using `call`, since they compare the whole response with `err(...)` or check its error kind and text. No new test case is needed, because the existing cases exercise both helpers with a declared length, without one, and with an empty body.

@@ -83,6 +83,22 @@
     return out;
   }
 
+  // Calls a command that must answer with bytes and returns them. A refusal fails the test with
+  // the call and its error text.
+  shell::Bytes download(const std::string& command, const std::string& args) {
+    auto got = call(command, args);
+    EXPECT_EQ(got.kind, shell::InvokeResponse::Kind::kOkBytes)
+        << command << " " << args << " " << got.json_text;
+    return std::move(got.bytes);
+  }
+
+  // The texts on a channel after one download with only the opening and the closing message;
+  // without a `total` both say null.
+  static std::vector<std::string> ends(std::uint64_t received, std::optional<std::uint64_t> total) {
+    const std::string rest = R"(,"total":)" + (total ? std::to_string(*total) : "null") + "}";
+    return {R"({"received":0)" + rest, R"({"received":)" + std::to_string(received) + rest};
+  }
+
   // conversation_file_fetch of c/f with progress on channel 7, timed by `clock`.
   FetchResult fetch_on(async::Clock& clock) {
     // A channel needs a page to send to, so the app's main page serves.
@@ -106,17 +122,15 @@
   const std::string body(10'000, 'z');
   route("GET", "/v2/conversations/c%201/files/f/download", test::Reply::text(200, body));
 
-  const auto with = call("chat_download_file",
-                         R"({"conversationId":"c 1","fileId":"f","onProgress":"__CHANNEL__:1"})");
-  ASSERT_EQ(with.kind, shell::InvokeResponse::Kind::kOkBytes) << with.json_text;
-  EXPECT_EQ(with.bytes, bytes_of(body));
-  EXPECT_EQ(channel(1), (std::vector<std::string>{R"({"received":0,"total":10000})",
-                                                  R"({"received":10000,"total":10000})"}));
+  EXPECT_EQ(download("chat_download_file",
+                     R"({"conversationId":"c 1","fileId":"f","onProgress":"__CHANNEL__:1"})"),
+            bytes_of(body));
+  EXPECT_EQ(channel(1), ends(10'000, 10'000));
 
   // A null channel is accepted and changes nothing about the bytes.
-  const auto without =
-      call("chat_download_file", R"({"conversationId":"c 1","fileId":"f","onProgress":null})");
-  EXPECT_EQ(without.bytes, bytes_of(body));
+  EXPECT_EQ(download("chat_download_file",
+                     R"({"conversationId":"c 1","fileId":"f","onProgress":null})"),
+            bytes_of(body));
   const auto sent = requests();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-1");
@@ -132,24 +146,20 @@
   route("GET", "/v2/runs/r/artifacts/closed/download", close_delimited("xyz"));
   route("GET", "/v2/runs/r/artifacts/empty/download", test::Reply::text(200, ""));
 
-  const auto got = call("chat_download_artifact",
-                        R"({"runId":"r","filename":"chunked","onProgress":"__CHANNEL__:1"})");
-  EXPECT_EQ(got.bytes, bytes_of("abcde"));
+  EXPECT_EQ(download("chat_download_artifact",
+                     R"({"runId":"r","filename":"chunked","onProgress":"__CHANNEL__:1"})"),
+            bytes_of("abcde"));
   // The pieces of 2, 2 and 1 bytes add up to 5.
-  EXPECT_EQ(channel(1), (std::vector<std::string>{R"({"received":0,"total":null})",
-                                                  R"({"received":5,"total":null})"}));
-  const auto closed = call("chat_download_artifact",
-                           R"({"runId":"r","filename":"closed","onProgress":"__CHANNEL__:2"})");
-  EXPECT_EQ(closed.bytes, bytes_of("xyz"));
-  EXPECT_EQ(channel(2), (std::vector<std::string>{R"({"received":0,"total":null})",
-                                                  R"({"received":3,"total":null})"}));
-  const auto empty = call("chat_download_artifact",
-                          R"({"runId":"r","filename":"empty","onProgress":"__CHANNEL__:3"})");
-  ASSERT_EQ(empty.kind, shell::InvokeResponse::Kind::kOkBytes) << empty.json_text;
-  EXPECT_TRUE(empty.bytes.empty());
+  EXPECT_EQ(channel(1), ends(5, std::nullopt));
+  EXPECT_EQ(download("chat_download_artifact",
+                     R"({"runId":"r","filename":"closed","onProgress":"__CHANNEL__:2"})"),
+            bytes_of("xyz"));
+  EXPECT_EQ(channel(2), ends(3, std::nullopt));
+  EXPECT_TRUE(download("chat_download_artifact",
+                       R"({"runId":"r","filename":"empty","onProgress":"__CHANNEL__:3"})")
+                  .empty());
   // Both messages are sent even though no byte came, so a page can rely on a closing message.
-  EXPECT_EQ(channel(3), (std::vector<std::string>{R"({"received":0,"total":0})",
-                                                  R"({"received":0,"total":0})"}));
+  EXPECT_EQ(channel(3), ends(0, 0));
 }
 
 // The same body of 8 times 40,000 = 320,000 bytes is fetched twice, once with time held still and
@@ -224,8 +234,7 @@
        "/v2/artifacts/fil_1/content?w=1"},
   };
   for (const Case& c : cases) {
-    const auto got = call(c.command, c.args);
-    EXPECT_EQ(got.bytes, bytes_of("ok")) << c.args << " " << got.json_text;
+    EXPECT_EQ(download(c.command, c.args), bytes_of("ok")) << c.args;
   }
   const auto sent = requests();
   // Calls are made one after the other, so request i belongs to case i; the counts must match
@@ -273,7 +282,7 @@
   declared.ending = test::Ending::kHang;
   route("GET", "/v2/artifacts/declared/content", declared);
 
-  EXPECT_EQ(call("artifact_download_file", R"({"fileId":"exact","maxBytes":5})").bytes,
+  EXPECT_EQ(download("artifact_download_file", R"({"fileId":"exact","maxBytes":5})"),
             bytes_of("12345"));
   const std::string refused =
       R"({"kind":"invalid_argument","message":"artifact exceeds the 5-byte preview limit"})";
@@ -282,10 +291,9 @@
   // of 5.
   EXPECT_EQ(call("artifact_download_file", R"({"fileId":"chunked","maxBytes":5})"), err(refused));
   // The same body passes when no limit is given.
-  EXPECT_EQ(call("artifact_download_file", R"({"fileId":"chunked"})").bytes, bytes_of("123456"));
+  EXPECT_EQ(download("artifact_download_file", R"({"fileId":"chunked"})"), bytes_of("123456"));
   // A limit of 0 is a real limit and not "none"; an empty body just meets it.
-  const auto empty = call("artifact_download_file", R"({"fileId":"empty","maxBytes":0})");
-  EXPECT_EQ(empty.kind, shell::InvokeResponse::Kind::kOkBytes) << empty.json_text;
+  EXPECT_TRUE(download("artifact_download_file", R"({"fileId":"empty","maxBytes":0})").empty());
 }
 
 // The buffer is reserved for a declared length only up to a bound: a reply that declares a
